The toolbars dialog only lets the user change its check boxes one at a time. Someone who wants a bare window, or wants every toolbar back without resetting the arrangement, has to click through the whole grid and check that no box was missed.

Please offer a way to tick all the boxes in one press, and another to clear them all, with Web Graphics included. Each should be available only while it would change at least one box. Neither should close the dialog, touch the column count or take over the Enter key.

The constructor builds one check box per table row, puts it into the grid and records it in m_flags next to the int member it stands for. Web Graphics then goes into the same grid, but it is created inside the addWidget call and kept nowhere. Nothing in the constructor acts on the boxes as a group, so going from a few toolbars to all of them, or to none, takes one click per box that differs. The only other shortcut in the dialog is Reset Toolbars, which closes it and asks for the standard arrangement, and that is a different wish.

I want two push buttons directly under the grid, Show All and Hide All. A single master check box with a partial state is the obvious alternative, and it would save a little space. However, it would sit among boxes that each stand for one toolbar, and a click on its partial state has no obvious meaning. Two buttons say what they do, and they fit a dialog that already uses a push button for its reset.

The handlers change only the check boxes and leave the int members alone. The base class contract is that a caller reads the members back after OK and that Cancel reads nothing, so writing to the members on a button press would leak a choice the user has not confirmed. The file comment says that both exchange methods loop over m_flags, so boxes set by a button are picked up exactly like boxes set by hand.

Web Graphics needs a decision, because it is bound to nothing. Looping over m_flags alone would leave its box blank after Show All, which looks like a fault to anyone who does not know about the binding. I therefore collect the boxes in a local vector that takes each box from the loop and then Web Graphics. Setting Web Graphics still has no effect on any member, just as clicking it has none today. The comment above it should say that it follows the two buttons.

Take a caller that sets standard and drawingTools to 1 and leaves the other seven flags at 0. The dialog opens with two of its ten boxes ticked, and today showing everything takes eight clicks. With the new buttons, one press of Show All ticks the remaining eight boxes, and after OK the nine flags read 1. If the user presses Hide All instead, both ticked boxes are cleared and the nine flags read 0. In neither case does the handler touch m_columns, so a number already typed there stays as it is.

A button that would do nothing should not invite a click, so its enabled state follows the boxes. Show All is enabled unless all the boxes are ticked, and Hide All is enabled when at least one is. In the example above both are enabled at first; after Show All only Hide All remains enabled, and clearing one box by hand brings Show All back. I connect this to toggled rather than clicked, because toggled also fires when code calls setChecked, and that covers both the new handlers and the filling of the controls from the members when the dialog initialises. toggled fires only on a real change, so a dialog whose flags are all 0 would emit nothing while it is being filled. One explicit update at the end of the constructor gives the right state for that case, with Hide All disabled.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new buttons come before the OK button in the focus order, so they could take Enter away from it. The constructor already calls setAutoDefault(false) on the reset button for a similar reason, and both new buttons need the same call. When a focused button becomes disabled by its own press, Qt moves the focus to the next control, which is acceptable here.

The wiring captures the vector by value, since it is a local of the constructor and holds only pointers to controls that the dialog owns. The two small helpers can be free functions in an unnamed namespace, because they need nothing from the class, and the header stays as it is. I give the buttons no control id: any number I chose might collide with one already in use. Whether the translation step finds texts on controls without an id still has to be checked.

A test should start with a mixed set of flags, press each button, and check the boxes, the members after OK and that reset is still false. It should also check that pressing Show All and then cancelling leaves the members alone, that the enabled states are right with no box, some boxes and all boxes ticked, and that Web Graphics follows both buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows one check box for each toolbar and a column count, and offers a reset that closes the
- * dialog like OK. The constructor ties each box to an int member in m_flags, and both exchange
- * methods loop over that list, so a new toolbar needs just a member and a table row.
+ * Shows one check box for each toolbar and a column count. Show All and Hide All set every box at
+ * once and leave the dialog open; a reset closes it like OK. The constructor ties each box to an
+ * int member in m_flags, and both exchange methods loop over that list, so a new toolbar needs
+ * just a member and a table row.
  */
 #include "dialogs/properties/KZPropToolbars.h"
 
@@ -14,6 +15,28 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void SetAllChecked(const std::vector<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Enables each button only while it would change at least one box.
+void UpdateAllButtons(const std::vector<QCheckBox *> &boxes, QPushButton *showAll,
+                      QPushButton *hideAll)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    showAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+    hideAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+}
+
+} // namespace
 
 KZPropToolbars::KZPropToolbars()
     : KZPropertyDialog(QStringLiteral("KZPropToolbars"), QStringLiteral("Toolbars Properties"),
@@ -33,17 +56,31 @@
     };
     auto *top = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    std::vector<QCheckBox *> boxes;
     int row = 0;
     // Fills columns of five: entry 4 goes to row 4 of column 0, entry 5 to row 0 of column 1.
     for (const auto &[member, id, text] : rows) {
         QCheckBox *box = MakeCheckBox(id, QString::fromLatin1(text));
         m_flags.push_back({member, box});
+        boxes.push_back(box);
         grid->addWidget(box, row % 5, row / 5);
         ++row;
     }
-    // In the dialog but bound to nothing.
-    grid->addWidget(MakeCheckBox(1083, QStringLiteral("Web Graphics")), row % 5, row / 5);
+    // In the dialog but bound to nothing; Show All and Hide All set it with the others.
+    QCheckBox *webGraphics = MakeCheckBox(1083, QStringLiteral("Web Graphics"));
+    boxes.push_back(webGraphics);
+    grid->addWidget(webGraphics, row % 5, row / 5);
     top->addLayout(grid);
+    auto *allRow = new QHBoxLayout;
+    auto *showAll = new QPushButton(QStringLiteral("Show All"));
+    auto *hideAll = new QPushButton(QStringLiteral("Hide All"));
+    for (QPushButton *button : {showAll, hideAll}) {
+        // Standing before OK, they would otherwise take Enter from it.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+    }
+    allRow->addStretch();
+    top->addLayout(allRow);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Drawing Tools Columns"), m_columns);
     top->addLayout(form);
@@ -54,6 +91,14 @@
     // Keeps Enter from triggering the reset when the button has the focus.
     resetButton->setAutoDefault(false);
     connect(resetButton, &QPushButton::clicked, this, &KZPropToolbars::OnResetToolbars);
+    connect(showAll, &QPushButton::clicked, this, [boxes] { SetAllChecked(boxes, true); });
+    connect(hideAll, &QPushButton::clicked, this, [boxes] { SetAllChecked(boxes, false); });
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [boxes, showAll, hideAll] { UpdateAllButtons(boxes, showAll, hideAll); });
+    }
+    // No box emits toggled when the dialog opens with every flag 0.
+    UpdateAllButtons(boxes, showAll, hideAll);
 }
 
 void KZPropToolbars::OnResetToolbars()
